A project name that contains line breaks, tabs or runs of spaces goes into the tray title and tooltip exactly as stored, so it can break the text over several lines or use up the short title with blanks. Show such names on one line with single spaces between words, and treat a name made only of white space as no name. Ordinary names should look as before.

In trayView the stored project name reaches the user unchanged. The tooltip inserts status->projectName directly, and the "timeAndProject" title passes it to titleName, which only limits the length. The only check on the content is empty(), so a name of three spaces counts as a real name. It produces a title that ends in a separator followed by blanks, and a tooltip with a hole where "Tracking" would otherwise stand. A line break pasted into a name is probably rare, but a title beside an icon has no sensible way to show it.

I want one helper, singleLineName, that walks the name with utf8::next and asks utf8::isWhiteSpace about each code point. Testing bytes with std::isspace would miss characters such as the no-break space. The helper remembers that it has passed a gap and writes one space only when more text follows and some text has already been written. That handles both ends of the name without a separate trimming step. The other characters are copied as their original bytes, so nothing is re-encoded.

The tidying could also happen when the TrayStatus is built, which would do the work once per store read instead of once per view. I prefer trayView, because this is a matter of presentation. TrayStatus documents projectName as empty when the project or its name is missing, and trayStatusOf has its own callers, who should keep getting the stored name. Walking a short name on each refresh costs very little. The cleaned name has to be computed before the title is chosen, so that the title condition, titleName and the "Tracking" fallback all use the same value.

Take 3720 elapsed seconds and the style "timeAndProject". The name "Website\nrelaunch" gives the title "1:02 · Website\nrelaunch" today, with a real line break in it, and will give "1:02 · Website relaunch". The name "Client", five spaces and "relaunch" is 19 characters long, so titleName keeps 17 of them and today's title ends in "relaun…". Cleaned, the name has 15 characters and is shown whole. A name of three spaces will give the title "1:02" and a tooltip that ends in "Tracking 1:02:00".

Some visible effects follow from this. A single no-break or ideographic space inside a name also becomes an ordinary space, which I accept for a one-line label. Names whose words are already separated by single ordinary spaces, with none at the ends, come out identical, so their titles and tooltips do not change. The "icon" style still has no title, though its tooltip gets the cleaned name too. Tests should pin the line break, the 19-character name that now fits, white space at both ends, and the blank name in both title and tooltip. One more check should confirm that trayStatusOf still returns the name as stored.

@@ -68,6 +68,28 @@
   return status;
 }
 
+/**
+ * The name on one line: each run of white space, line breaks included, becomes a single space, and
+ * none is left at either end. A name of white space alone gives an empty text.
+ */
+std::string singleLineName(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t from = pos;
+    if (utf8::isWhiteSpace(utf8::next(name, pos))) {
+      gap = true;
+      continue;
+    }
+    // The space waits for the text after it, so a gap at the start or the end writes nothing.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += name.substr(from, pos - from);
+  }
+  return line;
+}
+
 /** The first characters of the name, with an ellipsis when it is longer than the title allows. */
 std::string titleName(const std::string& name) {
   // Counts code points, not bytes, so a cut never splits a character. A name of 18 is kept whole;
@@ -106,14 +128,16 @@
   // A start in the future shows as zero. The upper bound keeps the cast within the range of long
   // long, since converting a larger double is undefined.
   const long long seconds = elapsed > 0 ? static_cast<long long>(std::min(elapsed, 9e15)) : 0;
+  // The status keeps the name as stored; only what the tray shows is tidied.
+  const std::string projectName = singleLineName(status->projectName);
   std::optional<std::string> title;
-  if (status->trayStyle == "timeAndProject" && !status->projectName.empty()) {
-    title = clock(seconds, false) + " \u00B7 " + titleName(status->projectName);
+  if (status->trayStyle == "timeAndProject" && !projectName.empty()) {
+    title = clock(seconds, false) + " \u00B7 " + titleName(projectName);
   } else if (status->trayStyle != "icon") {
-    // Also reached by "timeAndProject" without a project name and by an unknown style.
+    // Also reached by "timeAndProject" with a missing or blank project name and by an unknown style.
     title = clock(seconds, false);
   }
-  const std::string& name = status->projectName.empty() ? std::string("Tracking") : status->projectName;
+  const std::string name = projectName.empty() ? std::string("Tracking") : projectName;
   return {TrayIcon::Running, title, "Ombravel — " + name + " " + clock(seconds, true)};
 }
 
